A reply that the service sends in pieces reaches the caller only as far as its first piece. Add a build option, ORVIX_RECEIVE_UNTIL_CLOSE, off by default, that collects the reply until the service closes, the caller's limit is reached or a later receive fails, keeping what arrived.

connect_send_receive calls platform::receive_once a single time and returns its count. TCP keeps no message boundaries, so that count covers whatever has arrived by then. If the service writes "hello " and later "world" and limit is 64, the function can return 6, and the socket is closed with the rest unread. The result is a success, so the caller has no sign that the reply is incomplete.

Receiving until the peer closes fixes this only for a service that closes after its reply. A service that waits for the client to close first would leave the calling thread blocked, because platform::receive_once has no time-out. The library cannot tell the two kinds of service apart, so whoever builds it has to choose. I therefore make it a compile-time option that defaults to 0, and the single receive stays the behaviour of an ordinary build. A run-time setting would need a new exported call or a declaration in a header, which is more than this needs.

With the option set to 1, the same example gives 6, then 5, then 0 at the close, and the function returns 11. With limit 8 it asks for at most 2 more bytes after the first 6 and stops at 8, so response is never filled past limit. An empty reply or a limit of 0 yields 0 from the first receive and does not start the loop. If the first receive fails, the result is still -1. If a later one fails, the buffer already holds part of the reply, and returning -1 would break the promise in exchange.h that a failed call leaves the buffer as it was. I keep the bytes that arrived and return their count, as the single receive would have done for the first piece.

Each further receive goes through blocking with held, so a waiting thread stays cancellable there. Tests should build with the option on and pin a reply in two pieces, a limit that falls inside the second piece, and a connection reset after the first piece. An ordinary build should still return after one receive while the peer keeps the connection open.

@@ -61,9 +61,17 @@
     return step();
 }
 
-// Connects, sends and receives once on a started socket layer. Returns the
-// byte count received, or -1 when a step failed. The socket is closed either
-// way.
+// Build option: 1 for a service that closes the connection after its reply.
+// The reply is then received until that close or the caller's limit. With a
+// service that waits for the client to close first, such a call would hang.
+#ifndef ORVIX_RECEIVE_UNTIL_CLOSE
+#define ORVIX_RECEIVE_UNTIL_CLOSE 0
+#endif
+constexpr bool receive_until_close = ORVIX_RECEIVE_UNTIL_CLOSE != 0;
+
+// Connects, sends and receives (once, unless receive_until_close) on a started
+// socket layer. Returns the byte count received, or -1 when the connect, the
+// send or the first receive failed. The socket is closed either way.
 std::int32_t connect_send_receive(std::uint16_t port, std::string_view text, char* response,
                                   std::int32_t limit, const CancellationHeld& held) {
     const ConnectionSocket socket;
@@ -75,8 +83,18 @@
         return -1;
     }
     logger.debug("Receiving response"sv);
-    const std::int32_t received =
+    std::int32_t received =
         blocking(held, [&] { return platform::receive_once(handle, response, limit); });
+    if constexpr (receive_until_close) {
+        // A later receive that fails ends the reply at what has arrived.
+        std::int32_t piece = received;
+        while (piece > 0 && received < limit) {
+            piece = blocking(held, [&] {
+                return platform::receive_once(handle, response + received, limit - received);
+            });
+            if (piece > 0) received += piece;
+        }
+    }
     if (received >= 0) logger.debug("Cleaning up"sv);
     return received;
 }
